The oscilloscope tests check that a saved recording is no longer offered, but not what happens when the user cancels the save dialog. Cover that case: the recording must stay unsaved, still be offered by the next window and save completely there, because a cancelled dialog must not cost the user the data.

The last check before the end of the namespace pins one side of the Save button: once a recording is saved, a newly opened window has ButtonSaveFile disabled, with the message "saved: nothing left to offer". The other side is a save that asks for a file and gets none. If the program treated a click on Save as a finished save, that check would still pass, while a user who cancels the dialog would lose the way back to the recording. AcquisitionRecorder documents HoldsUnsavedDocument as true until the document has been saved, so a cancelled dialog must leave it true.

I put this in a test of its own instead of a cancelled attempt inside the test above. That test is about a recording ended by closing the window, and a failure there should not leave open whether the close or the cancel caused it. Here the recording ends with an ordinary Stop, so the cancel is the only unusual step. ScriptedDialogs already takes an empty optional as a cancelled save dialog, so the fixture needs no new helper. I include the optional header because the file now names std::nullopt itself.

The test looks at the state twice. Right after the cancel, exactly one dialog has been shown, which means that neither Stop nor the cancel adds another, and the recorder still holds an unsaved document. Then the window is closed and opened again, because the new window has to take its button state from the recorder, which outlives it. ButtonSaveFile must be enabled there.

An enabled button alone would not show that the data survived, so the test finally saves to cancelled.mlx and reads the file back. With one poll, the file must hold 2 samples: the poll and the closing sample that Stop probably writes in the same way as a close does. For comparison, a path as the first answer leads to the disabled button that the existing check expects, while std::nullopt as the first answer must lead to an enabled button and a readable file on the second attempt.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "controls/painted/buttons/ButtonImage.h"
 #include "device/values/TZulPacketData.h"
@@ -378,4 +379,27 @@
     EXPECT_FALSE(scope->ButtonSaveFile->isEnabled()) << "saved: nothing left to offer";
 }
 
+// A save dialog left without a file saves nothing, so the recording must stay on offer.
+TEST_F(ScopeLiveView, ACancelledSaveKeepsTheRecordingForTheNextWindow) {
+    runStop();
+    tick();
+    runStop();
+    dialogs().answerSaveFile(std::nullopt);
+    scope->ButtonSaveFile->click();
+    EXPECT_EQ(dialogs().shown().size(), 1u) << "the save dialog and no message after it";
+    EXPECT_TRUE(recorder().HoldsUnsavedDocument());
+
+    scope->close();
+    WindowOnModule::deliver();
+    scope = open();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(scope->ButtonSaveFile->isEnabled()) << "cancelled: still to be saved";
+    const QString path = on.under.dataFolder() + QStringLiteral("Acquisitions/cancelled.mlx");
+    dialogs().answerSaveFile(path);
+    scope->ButtonSaveFile->click();
+    const scope::AcquisitionReadResult read = scope::ReadAcquisitionFile(path);
+    ASSERT_TRUE(read) << read.reason;
+    EXPECT_EQ(read.model.sampleCount(), 2u) << "one poll and the closing sample";
+}
+
 }  // namespace
